Loading an SA-1 save block promises to cut each field to the width the chip gives it, but several fields still come in uncut. The H and V timer compare values and the latched H and V counts keep all 16 bits, although the chip has 9. A compare value can therefore lie beyond anything the timer reaches. The extra wait is accepted at any 32-bit value, so a damaged block can leave the SA-1 idle for minutes. Loaded counts should fit 9 bits, and the loaded wait should not exceed the chip's longest step. Values already in range must load unchanged, and the block's layout must stay the same.

The comment at the top of this code says that a loaded block is outside input and that every field is cut to the chip's width. I take that as the contract and compare it with what a load does. `mask_registers` reduces the flags through the `kFlags` table and then narrows the bank fields, while `take_tail` narrows the timer position. Three kinds of value get past this: the two timer compare registers, the two latched counts, and `extra_wait`.

The timer case is visible from the position itself. `take_tail` cuts `timer_h` with 0x7FF and `timer_v` with 0x1FF. The header describes `timer_h` as master cycles within the line or linear period, and a dot is 4 master cycles, so 0x7FF is exactly 512 dots. Both counts are thus 9 bits wide. The compare registers that they are matched against, and the latches that copy them, are plain `uint16_t` fields, and no load step narrows them.

Take a block whose `timer_h_compare` is 0x0210. Today the register comes back as 0x0210, which is 528 dots or 2112 master cycles, while the loaded `timer_h` cannot exceed 2047. The timer presumably never matches that H value, so its interrupt would not arrive. With a 9-bit cut the register becomes 0x0010, which is what the chip would hold, and the match is reachable again. A compare value of 0x0150 is below 0x0200 and loads as 0x0150 both before and after.

The latches are less dramatic but wrong in the same way. A saved `latch_v` of 0xFFFF currently stays 0xFFFF, so a program that reads the latched count back would probably see high bits that the chip does not have. After the cut it is 0x01FF. I put the four fields in one member-pointer table, because `kFlags` already handles fields of one width that way. One loop then covers them, and the width is written once.

I derive the mask for `timer_h` from the 9-bit count mask instead of keeping a second literal. `(0x1FF + 1) * 4 - 1` is 0x7FF, so the loaded position is the same as today, and the relation between the position and the compare registers can be read in the code. For `timer_v` I use `get_u16`, which combines the same two bytes in the same order as the present expression, so that value does not change either.

`extra_wait` has no chip register width to cut to, but it does have a natural limit. The header defines `kSa1LongestStep` as the longest step an instruction can take, including the wait cycles of a 65,536-byte DMA. That comes to 262,272 master cycles. `take_tail` already limits the lead in `stamp` to it, yet it takes `extra_wait` straight from `get_u32`. A saved value of 0xFFFFFFFF stays 4,294,967,295, and once the core charges that wait, its clock probably runs minutes ahead of the main CPU and the SA-1 does nothing in the meantime. With the limit the field becomes 262,272, which is a small fraction of a second.

The wait is most likely counted in SA-1 cycles, which would allow a limit of half that size. I keep the whole of `kSa1LongestStep` because it is safe in either unit: the longest legitimate DMA wait is 131,072 SA-1 cycles or 262,144 master cycles, and both are below it. Cutting a real wait short would change timing after an honest load, which is worse than accepting a slightly generous maximum. Since the lead and the wait now share the same limit, a small helper makes the comparison for both, and the lead's result is the same as before.

I considered treating an out-of-range wait as zero, the way an unknown `pending` becomes `kSa1PendingNone`. `pending` is an enumeration, though, where no nearest value makes sense, whereas the wait is a quantity like the lead. Limiting it follows the closer precedent. Refusing the whole block would be a larger change, because the present code repairs fields and does not reject them. Applying the cuts when saving is also unnecessary, since the layout and the bytes written should stay as they are.

One point still has to be checked: whether a live register write stores more than 9 bits in the compare fields. If it does, a save and load would drop high bits that the running machine kept. That agrees with the chip and with the stated contract, but it would suggest a matching cut on the write path later. The latches are presumably filled from the position in dots and lines, so they should already fit.

A test should load a block with all four counts at 0xFFFF and expect 0x01FF in each, then load 0x0210 into the H compare and expect 0x0010. It should load a wait of 0xFFFFFFFF and expect `kSa1LongestStep`, along with a wait of 131,072 that comes back untouched. Values at the limits, 0x01FF and 262,272, should survive as they are. Saving and loading a repaired block again should give the same fields, because both cuts leave an already cut value alone. The opening comment also needs to mention the step limit.

@@ -1,7 +1,7 @@
 // The SA-1's save block: the core's registers, the register block, I-RAM
 // and the counters, 2,238 bytes. A loaded block is outside input: every
-// field is cut to the width the chip gives it, and a failed read changes
-// nothing.
+// field is cut to the width the chip gives it, the lead and the extra wait
+// to the longest step the chip can take, and a failed read changes nothing.
 #include <cstring>
 
 #include "runtime/common/little_endian.h"
@@ -37,8 +37,31 @@
     &Sa1Registers::dma_flag,           &Sa1Registers::nmi_flag,
 };
 
+// The timer counts 512 dots by 512 lines at most, so an H or V count has
+// 9 bits.
+constexpr uint16_t kTimerCountMask = 0x1FF;
+// The running H position is kept in master cycles, 4 to a dot.
+constexpr uint32_t kTimerCycleMask = (kTimerCountMask + 1u) * 4 - 1;
+static_assert(kTimerCycleMask == 0x7FF, "H position width");
+
+// The register block's H and V counts: what the timer is compared with and
+// what was latched from it.
+uint16_t Sa1Registers::* const kTimerCounts[] = {
+    &Sa1Registers::timer_h_compare,
+    &Sa1Registers::timer_v_compare,
+    &Sa1Registers::latch_h,
+    &Sa1Registers::latch_v,
+};
+
+// A loaded span of time, no longer than the chip's longest step.
+uint64_t cut_to_longest_step(uint64_t cycles) {
+    return cycles < kSa1LongestStep ? cycles : kSa1LongestStep;
+}
+
 void mask_registers(Sa1Registers* r) {
     for (auto flag : kFlags) r->*flag = r->*flag ? 1 : 0;
+    // A compare value above 9 bits would lie where the timer never comes.
+    for (auto count : kTimerCounts) r->*count &= kTimerCountMask;
     for (int i = 0; i < 4; i++) {
         r->projection[i] = r->projection[i] ? 1 : 0;
         r->rom_bank[i] &= 7;
@@ -80,19 +103,22 @@
     // absolute stamp leaves it none.
     uint64_t stamp = get_u64(b + 0);
     if (lead_form) {
-        sa1->stamp = stamp < kSa1LongestStep ? stamp : kSa1LongestStep;
+        sa1->stamp = cut_to_longest_step(stamp);
         sa1->synced = 0;
     } else {
         sa1->stamp = sa1->synced = stamp;
     }
     sa1->instructions = get_u64(b + 8);
-    sa1->timer_h = get_u32(b + 16) & 0x7FF;
-    sa1->timer_v = (uint16_t)((b[20] | b[21] << 8) & 0x1FF);
+    sa1->timer_h = get_u32(b + 16) & kTimerCycleMask;
+    sa1->timer_v = (uint16_t)(get_u16(b + 20) & kTimerCountMask);
     sa1->cc2_row = b[22] & 15;
     sa1->cc1_active = b[23] ? 1 : 0;
     sa1->open_bus = b[24];
     sa1->pending = b[25] <= kSa1PendingIrq ? b[25] : (uint8_t)kSa1PendingNone;
-    sa1->extra_wait = get_u32(b + 26);
+    // The wait is part of a step, so the longest step bounds it too. The
+    // bound is in master cycles, which leaves room for any real wait whether
+    // it is counted in those or in the SA-1's own, longer cycles.
+    sa1->extra_wait = (uint32_t)cut_to_longest_step(get_u32(b + 26));
     sa1->cpu_address = get_u32(b + 30) & 0xFFFFFF;
 }
 
